The corpus test prints how long each workbook takes to open, but a very slow open still passes, so slowdowns go unnoticed unless somebody reads the output. Let whoever runs it set a limit in milliseconds through LECTERN_CORPUS_LIMIT_MS. Without that variable, no limit applies.

CollectedWorkbooksAreShownInOrderOrRefused takes the time around workbook.open and stores the difference in took, but that value only reaches std::printf. The test then goes straight on to look at the result code. An open that takes 90000 ms and returns MODULE_OK is therefore printed and treated just like one that takes 40 ms. The measurement already exists; what is missing is an expectation on it.

A fixed limit in the source would be simpler, but the right number depends on the machine, the build type and the workbooks in the folder, so a constant would probably fail for somebody whose setup is fine. An environment variable leaves that choice to the person who runs the test, and the folder of workbooks is probably chosen the same way. When the variable is unset, openLimit returns 0 and the comparison is skipped, so existing runs keep their outcome.

A mistyped limit must not quietly switch the check off. Values such as "2s", "0", "-5" or an empty string therefore fail the test with a message. I read the limit once before the loop, so that such a mistake is reported a single time and not for each workbook. The comparison uses EXPECT_LE, which lets the remaining workbooks run after a slow one. It comes before the branch on opened, because a refusal that takes minutes is as bad as a slow success. Only the open is timed; the work in lookThrough does not count.

With LECTERN_CORPUS_LIMIT_MS=2000, an open of 2500 ms passes the timing part today and fails under the new lines, while one of 1200 ms passes in both. The comparison uses the same whole milliseconds that are printed, so 2000.7 ms counts as 2000 and still passes, and the printed figure always agrees with the verdict. The change sits in a test itself, so it needs no further test, but a run with a limit of 1 is an easy way to see the expectation fail.

@@ -43,6 +43,19 @@
     // Sorting the paths gives the same order on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The most milliseconds that LECTERN_CORPUS_LIMIT_MS allows for opening one workbook, or 0 for no
+// limit when it is unset. Anything but a positive whole number fails the test.
+long long openLimit() {
+    const char* const text = std::getenv("LECTERN_CORPUS_LIMIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && limit > 0) << "LECTERN_CORPUS_LIMIT_MS is no positive number: " << text;
+    return limit;
 }
 
 // The strips have lines where cells begin, and a window moved by a few pixels
@@ -109,16 +122,20 @@
 }
 
 TEST(SheetCorpusTest, CollectedWorkbooksAreShownInOrderOrRefused) {
+    const long long limit = openLimit();
     for (const fs::path& path : collectedWorkbooks()) {
         SCOPED_TRACE(path);
         WorkbookHandle workbook;
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t opened = workbook.open(path.string(), "/tmp");
         const auto took = std::chrono::steady_clock::now() - start;
+        const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         // Prints each file name, its result code and how long the open took.
-        std::printf(
-            "%-50s %2d %6lld ms\n", path.filename().c_str(), opened,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        std::printf("%-50s %2d %6lld ms\n", path.filename().c_str(), opened, millis);
+        // A refusal has to come in time as well.
+        if (limit > 0) {
+            EXPECT_LE(millis, limit) << "milliseconds to open";
+        }
         if (opened == MODULE_OK) {
             lookThrough(std::move(workbook));
         } else {
